Writing a sync marker or the attributes file empties the old file before the new text is stored. If the disk is full or the program stops in between, a marker has lost its previous value. A half-written `.gitattributes` is worse, because later runs see that the file exists and leave it alone. We want `write_file_text` and `write_gitattributes` to put a regular file's new text in place only once it is completely written, keeping the previous file when the write fails. The `AppError` and its text stay the same, and an interrupted attributes write must not leave a stray file for sync to commit.

`write_file_text` opens the destination with `std::ios::trunc`, writes the text, closes the stream and checks it again. The two checks report failures correctly, but by the time the second one can fail, the old content is already gone. The function therefore reports an error and has also destroyed what it was asked to replace.

The window is wider than it first appears. A short text normally stays in the stream's buffer until `out.close()`, so nothing reaches the file between the open and the close. If the process stops in that window, the usual result is an empty file, not a slightly shortened one. If the disk is full, the open can still succeed, because truncating needs no new space, and the flush then fails.

The markers are affected directly. The contract of these writers says that they throw `AppError` of kind `Io` and that the sync cycle ignores the failure. So a failed write does not stop a run, and the next run reads whatever is left on disk. A complete older value is probably easier for that reader to deal with than an empty or cut-off one.

`write_gitattributes` has a more lasting form of the same problem. It returns early when `fs::is_regular_file` says the path exists, and otherwise calls `write_file_text`. An interrupted first write leaves a regular file without the full `GITATTRIBUTES_TEXT`, and every later call takes the early return. The line that turns off line-ending conversion then never arrives, and no error is raised.

The usual remedy fits here: write the complete text to a second file, then rename that file over the destination. `std::filesystem::rename` replaces an existing file, and on one file system a reader finds either the old or the new file. The git configuration writer in this program already promises this kind of replacement, so the markers would follow a known convention. I considered reading the old content first and writing it back after a failure, but that does nothing for a process that stops, and the write-back can fail on a full disk as well.

I split the work into small internal helpers. `write_in_place` keeps today's open, write, close and check sequence and returns whether it succeeded. `write_failure` builds the existing "could not write" error. `replace_file_text` takes the destination, the staging path and the text, and does the rename. The error always names the destination and never the staging file, so a caller gets the message it gets today.

The staging path is a parameter because the two callers need different places. For a marker, the name beside it with `.staging` appended is fine: it is in the same folder, and so almost certainly on the same file system. The name is fixed, not random, so a leftover from a stopped process is truncated and reused by the next write of the same marker, and leftovers cannot pile up.

For `.gitattributes`, the name beside the file would be wrong. The folder is a git working tree, and a leftover there would be an untracked file that the next sync could commit and send to other computers. `gitattributes_staging` therefore uses the `.git` folder, whose contents git does not report as changes. If the folder holds no `.git` directory, it falls back to the name beside the file, so the function still works on a plain folder.

A rename behaves differently from a write when the destination is not a regular file. Today a symbolic link is written through, and a device receives the bytes; a rename would replace either one with a new file. I check `fs::symlink_status` first and keep the in-place write for anything that is neither regular nor absent. A directory also takes that route, where the open fails and gives the same error as now.

Write protection is a second difference. Opening a read-only file for writing fails today for an ordinary user, whereas a rename needs only permission on the folder and would succeed. Opening an existing regular file with `std::ios::app` checks this without changing its content, so `replace_file_text` does that before staging anything. One difference remains: replacing a file now needs the right to create a name in its folder. The engine creates its markers there in the first place, so I accept that.

Take a marker that holds `old-id` and a call with the text `new-id` on a full disk. Under the present lines the open truncates the marker to 0 bytes, the close fails to flush, and the caller gets the error while the marker is empty. Under the new lines the same failure hits the staging file, which is removed; the caller gets the same error, and the marker still reads `old-id`. When there is room, both versions end with `new-id` in the marker.

Take next a fresh repository where the process stops after the open in `write_gitattributes`. Today an empty `.gitattributes` remains, and the next call returns at the `is_regular_file` check. With staging, the destination does not exist yet, so the next call passes that check, truncates the leftover inside `.git` and finishes the job. I leave the early return alone, because an existing attributes file may be one that somebody wrote on purpose.

`write_marker_file` does not need any of this. Its file is empty, so there is no half-written state, and a staging file would only add a rename and a possible leftover. I have it call `write_in_place` directly and throw `write_failure` on a false result, which is what it effectively does today through `write_file_text`. I do not claim protection against a power cut: the standard library offers no way to force file data to disk, so the guarantee covers failed writes and a process that stops.

Tests should pin down the results a caller can observe. After a successful replacement, the new text is there and no `.staging` name remains. A missing parent folder gives kind `Io` with the destination in the text. A destination that is a symbolic link stays a link, and its target receives the text. A directory placed at the staging name with a file inside it makes the staging open fail on any platform, so a test can confirm that the old marker content survives the error. For the attributes file, a leftover placed at the staging name inside `.git` should not prevent the next call from producing the full text.

@@ -3,8 +3,9 @@
  * parent folders, or creates one with the branch set as HEAD, and keeps origin's URL current. It
  * commits only the given paths and reads HEAD and merge bases. It checks that a repository's
  * manifest and space file belong to this space. It lists changed paths, decides whether they
- * matter, and restores paths from HEAD. Repository and Signature are owning handles released
- * through RepoFree and SignatureFree.
+ * matter, and restores paths from HEAD. The text writers complete a staging file and rename it
+ * over a regular file, so a failed write keeps the earlier content. Repository and Signature are
+ * owning handles released through RepoFree and SignatureFree.
  */
 #include "gitsync/repo.hpp"
 
@@ -26,6 +27,69 @@
 namespace fs = std::filesystem;
 using internal::check;
 using internal::GitPtr;
+
+namespace {
+
+// Ends the name of the file that holds a new text until that text is complete.
+constexpr std::string_view STAGING_SUFFIX = ".staging";
+
+AppError write_failure(const fs::path& path) {
+  return AppError::io(fmt::format("could not write {}", path.string()));
+}
+
+// Truncates any earlier content and gives false on failure. The check after close catches write or
+// flush failures that the open did not reveal.
+bool write_in_place(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The name is fixed, so the next write of the same file reuses what an interrupted one left.
+fs::path staging_beside(const fs::path& path) {
+  fs::path staging = path;
+  staging += STAGING_SUFFIX;
+  return staging;
+}
+
+// Inside .git, so that a leftover never shows up as an untracked file and gets committed. A folder
+// without a .git directory gets the name beside the attributes file.
+fs::path gitattributes_staging(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path git_dir = folder / ".git";
+  const bool has_git_dir = fs::is_directory(git_dir, ec);
+  return staging_beside((has_git_dir ? git_dir : folder) / GITATTRIBUTES_FILE);
+}
+
+// Writes the whole text to the staging path and renames it over the file. On failure the staging
+// file is removed, the earlier file stays as it was, and the error names the final path.
+void replace_file_text(const fs::path& path, const fs::path& staging, std::string_view text) {
+  std::error_code ec;
+  const fs::file_type kind = fs::symlink_status(path, ec).type();
+  // A rename would put a regular file in the place of a link or a device, so those are written
+  // through instead.
+  if (kind != fs::file_type::regular && kind != fs::file_type::not_found) {
+    if (!write_in_place(path, text)) throw write_failure(path);
+    return;
+  }
+  // A rename ignores the file's own write protection. Opening for append tests it and changes
+  // nothing.
+  if (kind == fs::file_type::regular && !std::ofstream(path, std::ios::binary | std::ios::app))
+    throw write_failure(path);
+  bool replaced = write_in_place(staging, text);
+  if (replaced) {
+    fs::rename(staging, path, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    fs::remove(staging, ec);
+    throw write_failure(path);
+  }
+}
+
+}  // namespace
 
 void RepoFree::operator()(git_repository* repo) const noexcept {
   git_repository_free(repo);
@@ -83,7 +147,8 @@
   const fs::path path = folder / GITATTRIBUTES_FILE;
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return;
-  write_file_text(path, GITATTRIBUTES_TEXT);
+  // A partial file would be kept by every later call, so the file only appears once complete.
+  replace_file_text(path, gitattributes_staging(folder), GITATTRIBUTES_TEXT);
 }
 
 Signature sync_signature(const hosts::GitConfig& config) {
@@ -319,18 +384,13 @@
 }
 
 void write_file_text(const fs::path& path, std::string_view text) {
-  // Truncates any earlier content. The second check after close catches write or flush failures
-  // that the open did not reveal.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw AppError::io(fmt::format("could not write {}", path.string()));
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out) throw AppError::io(fmt::format("could not write {}", path.string()));
-}
-
-// The file's only content is emptiness; it just has to exist.
+  replace_file_text(path, staging_beside(path), text);
+}
+
+// The file's only content is emptiness; it just has to exist. An empty file cannot be half
+// written, so it needs no staging file.
 void write_marker_file(const fs::path& path) {
-  write_file_text(path, "");
+  if (!write_in_place(path, "")) throw write_failure(path);
 }
 
 }  // namespace orvu::gitsync
